When a picked room is deselected, its ring does not fade out in the colour it had. As soon as both flags are off, the ring turns from the primary colour to the accent colour and fades out in that. Accent is the colour of a flashing room, so each deselection briefly looks like a flash.

A ring should keep its own colour while it fades out: primary after picked, accent after flashing. Picked should still win over flashing, and a direct change between the two should still switch colour at once without the ring dimming first.

RoomRing::color chooses the hue from the picked flag alone: colors.primary if it is set, colors.accent otherwise. The alpha comes from level, which set sends to 1 when either flag is on and to 0 when both are off. Hue and alpha therefore have different sources, and only the alpha is animated. set overwrites picked before the fade begins, so on deselection the hue is already that of an unpicked room while the level is still at 1.

Take a room that is picked and fully lit, then set(false, false, Motion::Animated). Under the present lines level.value() is still about 1 right after the call and picked is false, so color returns accent at nearly full alpha. Halfway through the linear run it returns accent at half alpha. Primary never appears in the fade, although it is the only colour this ring has had. A flashing room that stops flashing fades correctly, but only because accent is also the fallback for no flags at all.

What is missing is a memory of the colour the ring was lit in, which has to outlive the flags. A further member beside picked and flashing would do, but it means changing the class declaration, and it would be one more piece of state to keep in step with the level. The level already lives exactly as long as the visible ring does, so I prefer to let it carry the colour in its sign: 1 for picked, -1 for flashing and 0 for no ring. The distance from 0 remains the strength. A fade out of either colour then approaches 0 from its own side, and the sign stays readable until the ring is gone.

With that, the same deselection runs from 1 down to 0. At 0.5 color sees a positive level and returns primary at half its alpha. A flash that ends runs from -1 up to 0, and at -0.5 the result is accent at half alpha, as it is today. The alpha has to use the absolute value, because a negative factor would hand setAlphaF a value outside its range.

The signed level creates one new hazard. Going straight from flashing to picked would run from -1 through 0 to 1, so the ring would vanish and come back, whereas today it keeps its strength and only changes colour. To preserve that, set first mirrors the level to the other side when its present value and the wanted one have opposite signs. It uses level.start with equal ends and Motion::Instant, and then calls animateTo as before. From -1 the level jumps to 1 and has no distance left to run. From -0.4 it jumps to 0.4 and rises from there.

The same step covers a flash that begins while a picked ring is still fading out. At 0.4 the level becomes -0.4 and heads for -1, so the ring turns accent at the strength it has, which matches the present result. When both flags are on, picked is tested first and the target is 1. If picked is then cleared and flashing remains, the level is mirrored from 1 to -1 and the ring is accent immediately.

At exactly 0 the sign says nothing, but the alpha is 0 there, so nothing is drawn. I still keep picked in the colour condition, so a ring that is just starting to appear reports primary as it does now, and a resting ring without flags reports accent. The explicit repaint at the end of set stays necessary, since a change of colour at full strength leaves the animation nothing to run. Reduced motion still turns the final run into Motion::Instant, so a deselected ring disappears without any fade.

A test should pin the middle of a fade out after picked and check for primary at partial alpha, and the same after flashing with accent. It should also switch from flashing to picked at full strength and halfway through a fade, and check that the alpha does not drop. The views that expose ringNow are probably the easiest place to read these colours, with the clock moved by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared look of a room and drives its ring. paintBox insets the area, paints the
  * state's box and returns it, so that a caller can lay out the number and icon in the same box.
- * RoomRing turns the picked and flashing flags into a colour whose alpha follows an animated
- * level; handing that colour to paintBox is what makes the ring appear and fade.
+ * RoomRing turns the picked and flashing flags into a colour whose alpha follows the distance of
+ * an animated level from 0. The level's sign keeps the colour the ring was lit in, so that the
+ * ring also fades out in it. Handing the colour to paintBox is what makes the ring appear and fade.
  */
 #include "room_paint.h"
 
@@ -81,6 +82,24 @@
 
 } // namespace RoomPaint
 
+namespace {
+
+// A ring's level carries the colour in its sign, above 0 for a picked room and below 0 for a
+// flashing one, and the ring's strength in its distance from 0.
+constexpr double pickedLevel = 1;
+constexpr double flashingLevel = -1;
+constexpr double noRingLevel = 0;
+
+// The level a ring with these flags runs to; picked wins over flashing.
+double levelFor(bool picked, bool flashing)
+{
+    if (picked)
+        return pickedLevel;
+    return flashing ? flashingLevel : noRingLevel;
+}
+
+} // namespace
+
 RoomRing::RoomRing(QWidget *owner, std::function<QRect()> area)
     : owner(owner)
     , area(std::move(area))
@@ -99,15 +118,24 @@
     picked = nowPicked;
     flashing = nowFlashing;
     const Motion motion = Ctx::forMeasuring(owner).reduceMotion ? Motion::Instant : how;
-    level.animateTo(picked || flashing ? 1 : 0, RoomPaint::ringDuration, Easing::linear, motion);
-    // Going from flashing to picked keeps the level's target at 1 and changes only the colour, so
-    // the repaint cannot be left to the animation's frames.
+    const double wanted = levelFor(picked, flashing);
+    // A ring still showing in the other colour changes colour at once and keeps its strength; a
+    // run across 0 would make it vanish and come back.
+    if (level.value() * wanted < 0) {
+        const double mirrored = -level.value();
+        level.start(mirrored, mirrored, RoomPaint::ringDuration, Easing::linear, Motion::Instant);
+    }
+    level.animateTo(wanted, RoomPaint::ringDuration, Easing::linear, motion);
+    // A change of colour at full strength leaves the level no distance to run, so the repaint
+    // cannot be left to the animation's frames.
     repaint();
 }
 
 QColor RoomRing::color(const TolloraColors &colors) const
 {
-    QColor ring = picked ? colors.primary : colors.accent;
-    ring.setAlphaF(ring.alphaF() * level.value());
+    // While a ring fades out both flags are off, and only the level's sign still tells its colour.
+    const double now = level.value();
+    QColor ring = picked || now > 0 ? colors.primary : colors.accent;
+    ring.setAlphaF(ring.alphaF() * qAbs(now));
     return ring;
 }
